When an event stream ends, or another stream takes over its name, its subscribers are notified one after another. If one subscriber's closing callback cancels, destroys or overwrites another subscription of the same stream, that other subscriber's onDone or onError still runs afterwards. Cancelling is meant to stop the callbacks at once, and owners release what those callbacks use on that basis. A subscription given up before its turn should hear nothing about the end. Subscriptions must still read as inactive as soon as the stream has ended, and giving one up then must not send "cancel".

The listening side keeps its subscribers in a map from id to callbacks, and there are two ways in which a session ends without the subscriber asking for it. An empty message means that the serving side ended the stream, and `onMessage` then runs every `onDone`. A second stream that starts on the same name calls `endReplaced`, which runs every `onError` with `STREAM_REPLACED`.

Both paths do the same thing with the map. They move it into a local variable called `ended`, clear the member, and walk the local copy. There is a good reason for emptying the member first: the subscriptions read as inactive before any callback runs, and cancelling one of them cannot send a "cancel" that would hit a new session. The side effect is that nothing outside the loop can reach the entries that are still waiting for their turn.

That is where cancellation stops working. `EventSubscription::~EventSubscription` only calls `cancel()` when `active()` is true, and `active()` looks in the emptied member, so the destructor does nothing. An explicit `cancel()` gets as far as `remove`, where `subscribers.erase(id)` returns 0 and the function returns false. In neither case does the loop over `ended` learn that the subscriber has gone, so it still calls the callback.

Suppose subscribers 1 and 2 share a session, and the `onDone` of 1 destroys the subscription of 2. When the empty message arrives, `ended` holds ids 1 and 2 and the member is empty. The callback of 1 runs, the destructor of 2 finds `active()` false, and the loop moves on to id 2 and runs its `onDone`. The header promises that `cancel()` stops the callbacks at once and that the callbacks of a destroyed subscription never run after it is gone, so this breaks what callers are told to rely on.

Ordinary events do not have this problem. `forEach` also walks a copy, but it checks each id against the member before it calls anything, and a subscriber cancelled by an earlier callback is skipped. The closing paths need an equivalent check, but they have nothing to check against, because the member was emptied on purpose.

The smallest idea is to leave the entries in the map and erase each one as its turn comes. I reject it because `active()` would then stay true for subscribers whose stream has already ended, and the subscriber count would still include them. A callback that inspects another subscription during the end would see a different answer from today's. It would also mix old entries with a subscriber that is added from inside `onDone`, and that subscriber belongs to a new session.

So a subscriber needs a third condition between live and gone: it is inactive, but its final callback has not run yet. I put the two maps and the rules between them into a small class, `SubscriberTable`, with `live_` and `closing_`. `close()` moves every live entry to `closing_` and returns the ids in order. `takeClosing(id)` hands out the callbacks when the turn comes, or null if the entry has been removed in the meantime. Keeping both maps private means that `EventStreamState` cannot move one without the other.

With the same two subscribers, the empty message now leaves `live_` empty and `closing_` holding 1 and 2. The turn of 1 takes its entry out and runs its `onDone`. The destructor of 2 asks `holds(2)`, which is true because of `closing_`, and so it runs `cancel()`. That reaches `remove(2)`, which erases the closing entry and returns false, so no "cancel" is sent. When the loop comes to id 2, `takeClosing(2)` gives null and nothing runs.

The return value of `remove` matters when a callback subscribes again. If the `onDone` of 1 opens a new session, the new subscriber gets id 3, so `live_` holds 3 while `closing_` still holds 2. Cancelling 2 must not touch the new session. Because removing a closing entry returns false, `EventStreamState::remove` never gets as far as `stop()`. Cancelling 3 removes a live entry, finds the live map empty, and stops the session as it should.

Closings can also nest. A callback may subscribe again and then start another stream on the same name, which ends the first stream a second time while its first loop is still running. One `closing_` map is enough for that, because ids are not reused within a stream and each loop walks only the ids that its own `close()` returned. I let the loop walk ids and not map iterators for the same reason: a callback may erase entries from `closing_` at any moment.

The callbacks object has to outlive its own call, since a callback may destroy its own subscription. `takeClosing` returns a shared pointer that the loop holds during the call, so the object stays alive. By then the entry is out of the map, so `holds` is false for that id and the destructor has nothing left to do. `finish` also keeps the stream state alive through `shared_from_this()`, as `forEach` already does, because it goes back to the table after every callback.

On the subscription side, the destructor and the move assignment switch from `active()` to `holds`. Assignment is easy to overlook: replacing the other subscriber's subscription from inside a closing callback gives up the old one just as destroying it does. `active()` itself continues to consult only the live entries, so it still turns false as soon as the stream ends or is replaced. Explicit `cancel()` needs no new code, only the `remove` underneath it.

The two closing paths now share `finish`, and the try/catch around each callback moves into one helper, `run`, which `forEach` uses too. A callback that throws is logged with the same text as before and does not keep the others from theirs. On an end from the serving side, `stop()` still runs before the first `onDone`, so that a callback can subscribe again and open a new session. The order of the callbacks remains the order of subscription.

Tests should cover both kinds of end. With two subscribers, the first one's `onDone` should destroy the second subscription, and the second should record nothing; the same case should be repeated with an explicit `cancel()`, with an assignment over the second subscription, and with `onError` after a replacement. Another case should let the first `onDone` subscribe again and then cancel the second, and check that the new subscriber is active and that no "cancel" reaches the serving side. Finally, two subscribers that leave each other alone should both still hear the end, with `active()` false inside the first callback.

@@ -3,9 +3,10 @@
  * "listen" creates a sink that the stream handler sends through, and "cancel" or a new "listen"
  * turns that sink inert. On the listening side, one shared state holds the subscribers: the first
  * registers the message handler and sends "listen", incoming messages fan out to the callbacks,
- * and removing the last unregisters it and sends "cancel". A shared list of listening streams lets
- * a starting stream end another of the same end and name. None of this state is locked, so it
- * belongs on the UI thread.
+ * and removing the last unregisters it and sends "cancel". When a stream ends, its subscribers turn
+ * inactive together and hear of it one by one; one that is cancelled before its turn hears nothing.
+ * A shared list of listening streams lets a starting stream end another of the same end and name.
+ * None of this state is locked, so it belongs on the UI thread.
  */
 #include "event_channel.h"
 
@@ -175,6 +176,72 @@
 
 struct EventStreamState;
 
+// The subscribers of one stream, by id. A subscriber is in one of two conditions:
+//   - live: it gets events and counts as active;
+//   - closing: its stream has ended, so it is inactive, but its final callback (onDone, or onError
+//     for a replaced stream) has not run yet.
+// Closing subscribers are kept apart instead of being dropped at once, so that a subscriber that is
+// cancelled while the others are being told can still be spared its final callback.
+class SubscriberTable {
+public:
+    using Callbacks = std::shared_ptr<const EventCallbacks>;
+    using Map = std::map<std::uint64_t, Callbacks>;  // ids only grow, so this is subscription order
+
+    // The new subscriber is live, also while earlier ones are still closing.
+    std::uint64_t add(EventCallbacks callbacks) {
+        const auto id = nextId_++;
+        live_.emplace(id, std::make_shared<const EventCallbacks>(std::move(callbacks)));
+        return id;
+    }
+
+    // True when a live subscriber was removed. A closing one loses its final callback and gives
+    // false: its session is over, and a session opened since then is not its own to end.
+    bool remove(std::uint64_t id) {
+        if (closing_.erase(id) != 0) return false;
+        return live_.erase(id) != 0;
+    }
+
+    bool isLive(std::uint64_t id) const { return live_.count(id) != 0; }
+
+    // True while some callback of this subscriber may still run on a later turn of its own.
+    bool holds(std::uint64_t id) const { return isLive(id) || closing_.count(id) != 0; }
+
+    // These see the live subscribers only.
+    bool empty() const { return live_.empty(); }
+    std::size_t size() const { return live_.size(); }
+    Map::const_iterator begin() const { return live_.begin(); }
+    Map::const_iterator end() const { return live_.end(); }
+
+    // Turns every live subscriber into a closing one and gives their ids in subscription order. The
+    // caller then takes each by its id. Ids and not iterators, because a callback may remove
+    // entries, or close the table again after subscribing anew, while the caller is still walking.
+    std::vector<std::uint64_t> close() {
+        std::vector<std::uint64_t> ids;
+        ids.reserve(live_.size());
+        for (const auto &entry : live_) ids.push_back(entry.first);
+        // No id is in both maps, so this leaves live_ empty.
+        closing_.merge(live_);
+        return ids;
+    }
+
+    // Hands out the callbacks of a closing subscriber for its final call and forgets it; null when
+    // it was removed in the meantime.
+    Callbacks takeClosing(std::uint64_t id) {
+        const auto it = closing_.find(id);
+        if (it == closing_.end()) return nullptr;
+        auto callbacks = it->second;
+        closing_.erase(it);
+        return callbacks;
+    }
+
+private:
+    Map live_;
+    Map closing_;
+    // Starts at 1 because 0 is the id of an empty or moved-from subscription, which must match no
+    // entry.
+    std::uint64_t nextId_ = 1;
+};
+
 // The streams listening now. Each end has one handler per name, so a stream that starts
 // listening takes the name over from any other stream of the same end.
 std::vector<std::weak_ptr<EventStreamState>> &listeningStreams() {
@@ -187,18 +254,14 @@
     BinaryMessenger messenger;
     std::string name;
     EncodableValue arguments;
-    std::map<std::uint64_t, std::shared_ptr<const EventCallbacks>> subscribers;  // in subscription order
-    // Starts at 1 because 0 is the id of an empty or moved-from subscription, which must match no
-    // entry.
-    std::uint64_t nextId = 1;
+    SubscriberTable subscribers;
     std::uint64_t registration = 0;
     bool listening = false;
 
     // Only a subscriber that finds no session starts one: ids 1 and 2 share a single "listen".
     // After the session has ended, the next add() sends "listen" again with the same arguments.
     std::uint64_t add(EventCallbacks callbacks) {
-        const auto id = nextId++;
-        subscribers.emplace(id, std::make_shared<const EventCallbacks>(std::move(callbacks)));
+        const auto id = subscribers.add(std::move(callbacks));
         if (!listening) start();
         return id;
     }
@@ -256,27 +319,21 @@
         // next.
         registration = 0;
         forgetListening();
-        // Emptied before the callbacks run: the subscriptions already read as inactive, cancelling
-        // one sends no "cancel" that would hit the new session, and a callback that subscribes
-        // again does not change the map being walked.
-        auto ended = std::move(subscribers);
-        subscribers.clear();
+        // All subscriptions read as inactive before the first callback runs, and cancelling one of
+        // them sends no "cancel" that would hit the new session.
         const PlatformError error("STREAM_REPLACED", "another stream listens on " + name);
-        for (auto &[id, callbacks] : ended) {
-            try {
-                if (callbacks->onError) callbacks->onError(error);
-            } catch (...) {
-                logDetachedFailure("event callback", std::current_exception());
-            }
-        }
+        finish([&](const EventCallbacks &c) {
+            if (c.onError) c.onError(error);
+        });
     }
 
     // True when this was the last subscriber of a live session.
     bool remove(std::uint64_t id) {
         // With subscribers 1 and 2, removing 1 gives false; removing 2 stops the session and gives
-        // true. An id already gone gives false, so "cancel" is not sent twice.
-        if (subscribers.erase(id) == 0) return false;
-        return subscribers.empty() && stop();
+        // true. An id already gone gives false, so "cancel" is not sent twice. So does one whose
+        // stream has ended and whose final callback is still to come: it only loses that callback,
+        // even if another subscriber has opened a new session by now.
+        return subscribers.remove(id) && subscribers.empty() && stop();
     }
 
     // Parameters are taken by value because the coroutine can outlive the stream's state; a
@@ -301,29 +358,47 @@
                                                                                          subscribers.end());
         auto keep = shared_from_this();
         for (auto &[id, callbacks] : snapshot) {
-            if (subscribers.count(id) == 0) continue;  // cancelled by an earlier callback
-            try {
-                f(*callbacks);
-            } catch (...) {
-                logDetachedFailure("event callback", std::current_exception());
-            }
-        }
+            if (!subscribers.isLive(id)) continue;  // cancelled by an earlier callback
+            run(f, *callbacks);
+        }
+    }
+
+    // Ends every subscription there is and gives each subscriber its final callback. The caller has
+    // ended the session already, so a callback may subscribe again; the new subscriber is not told
+    // of this end.
+    template <typename F>
+    void finish(const F &f) {
+        auto keep = shared_from_this();
+        for (const auto id : subscribers.close()) {
+            // Held during the call, as the callback may destroy its own subscription.
+            const auto callbacks = subscribers.takeClosing(id);
+            if (!callbacks) continue;  // cancelled by an earlier callback
+            run(f, *callbacks);
+        }
+    }
+
+    // A callback that throws is logged and does not keep the other subscribers from theirs.
+    template <typename F>
+    static void run(const F &f, const EventCallbacks &callbacks) {
+        try {
+            f(callbacks);
+        } catch (...) {
+            logDetachedFailure("event callback", std::current_exception());
+        }
+    }
+
+    void onEnd() {
+        // The result is ignored because the serving side ended the stream and needs no "cancel".
+        // Stopping first lets onDone subscribe again and open a new session.
+        stop();
+        finish([](const EventCallbacks &c) {
+            if (c.onDone) c.onDone();
+        });
     }
 
     void onMessage(Bytes message) {
         if (message.empty()) {
-            auto ended = std::move(subscribers);
-            subscribers.clear();
-            // The result is ignored because the serving side ended the stream and needs no
-            // "cancel". Stopping first lets onDone subscribe again and open a new session.
-            stop();
-            for (auto &[id, callbacks] : ended) {
-                try {
-                    if (callbacks->onDone) callbacks->onDone();
-                } catch (...) {
-                    logDetachedFailure("event callback", std::current_exception());
-                }
-            }
+            onEnd();
             return;
         }
         MethodEnvelope envelope;
@@ -377,9 +452,11 @@
 
 EventSubscription &EventSubscription::operator=(EventSubscription &&other) noexcept {
     if (this != &other) {
+        // The subscription given up here may also be an ended one that still waits for its final
+        // callback, so active() would not be enough to ask.
         // cancel() must have emptied state_ and id_ by the time spawn() returns, as the next lines
         // overwrite them.
-        if (active()) spawn(cancel(), "event cancel");
+        if (state_ && state_->subscribers.holds(id_)) spawn(cancel(), "event cancel");
         state_ = std::move(other.state_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -387,12 +464,13 @@
 }
 
 EventSubscription::~EventSubscription() {
-    if (active()) spawn(cancel(), "event cancel");
-}
-
-// An entry in the subscriber map decides, so this turns false by itself when the stream ends or is
-// replaced.
-bool EventSubscription::active() const { return state_ && state_->subscribers.count(id_) != 0; }
+    // As in the assignment: an ended subscription may still have its final callback to lose.
+    if (state_ && state_->subscribers.holds(id_)) spawn(cancel(), "event cancel");
+}
+
+// Only a live entry counts, so this turns false by itself when the stream ends or is replaced, even
+// while the final callback is still to come.
+bool EventSubscription::active() const { return state_ && state_->subscribers.isLive(id_); }
 
 Task<> EventSubscription::cancel() {
     // Everything is taken out of *this before the first suspension: the subscription may be gone
@@ -400,7 +478,7 @@
     auto state = std::move(state_);
     const auto id = std::exchange(id_, 0);
     // For an empty subscription, one already ended, or one with other subscribers left, nothing is
-    // sent.
+    // sent. An ended one whose final callback has not run yet loses that callback here.
     if (!state || !state->remove(id)) co_return;
     auto reply = detail::EventStreamState::call("cancel", state->messenger, state->name, state->arguments);
     state.reset();  // a pending "cancel" keeps nothing of the stream alive
